Menu captions can only be drawn as a single line, so a long text has no way to fit its picture except by getting smaller. The "Press Return to confirm" hint is the clearest case: it is squeezed into one row while much of its picture stays empty above and below.

Let a caption's text contain line breaks. The lines should be centred vertically as a block, follow the caption's alignment, each carry the full colour gradient, and shrink together if the block is too wide or too tall. Show the return hint on two lines. Single-line captions must look exactly as they do now.

placeText treats the text of a Caption as one run. It measures c.text at size 100, derives em from the requested capital height, and lowers em when the run is wider than the room between the margins. It then draws that run once, around the vertical middle of the picture. A long text therefore has only one way to fit, which is a smaller size.

The return hint shows the cost. Its picture is 256 by 128 with a capFrac of 0.18, so the capitals should be 23.04 pixels high. The label margin is 0.04, which leaves 256 * 0.92, or about 235.5 texture pixels, for 23 characters of bold text. That is probably not enough at full size. If the run measured 275 pixels, for example, em would drop by a factor of about 0.86 and the capitals would end up near 19.7 pixels, although most of the 128 rows stay empty.

Putting a newline into the table text does not help at present. The whole string goes to measure and draw in one call, and nothing in placeText splits it, so the newline would probably be handled as one more character of the same row. The split has to happen in placeText, because that is where the size, the margins and the baseline are decided.

I prefer an explicit '\n' in the table over automatic wrapping. The table is written by hand for known boxes, so whoever adds a caption can judge where a break reads well. Automatic wrapping would also have to choose between a smaller size and more lines, and it could alter captions that nobody wants touched. Another route is a second text field in Caption, but that would touch every row and fix the limit at two lines.

The size calculation stays as it is, except that the width it tests becomes that of the widest line. All lines share one em, since a caption with lines of different sizes would look wrong. "Press Return" is 12 characters and "to confirm" is 10, so the wider of them needs roughly half the room of the full sentence. The hint should then reach its requested 23.04 pixels without any reduction, and its capFrac can stay at 0.18.

Several lines bring a vertical limit that a single run hardly needs. I set the distance between baselines to 1.65 capital heights, which leaves space for descenders, and I limit the block to 0.8 of the picture height. Three lines at a capFrac of 0.24 would take 4.3 * 0.24, or about 1.03 of the height, so they must shrink. Two lines at 0.18 take 2.65 * 0.18, or about 0.48, and are unaffected. One line at the title's 0.5 also stays below the limit.

For the hint, assuming the capitals come out at 23.04 pixels, the pitch is 1.65 * 23.04 rounded to 38. The first baseline is 64 + 11.52 - 19, which rounds to 57, and the second is 95. The capitals of the two lines therefore cover about rows 34 to 95, which is centred on the picture. Rounding the pitch as well as the first baseline keeps every baseline on a whole pixel row, as the single baseline is today.

The gradients need the same care. All four paintMaskWith callbacks that use a PlacedText compute k from t.top and t.baseline, which describe one line. In the hint, row 72 is the top of the second line, but the present formula gives (72 - 33.96) / 23.04, about 1.65, which clamps to 1. The whole second line would get the flat bottom colour, and a heading would lose its horizon line there. With k taken relative to the line that the row belongs to, row 72 gives almost 0.

So PlacedText should answer that question itself, through a shade function that takes a row. It has to decide which line owns a row in the gap between two lines. Descenders reach further into that gap than anything sticking up from the next line, so I give only the last quarter of the gap to the lower line. In the example the second line starts at row 69, while a descender of the first line keeps a k of 1. Moving the formula there also removes four copies of it, including the one in the title.

Single-line captions must not move by even a pixel. With one line, the widest width is simply the measured width, the pitch term in the baseline is multiplied by zero, and the centring offset for the line is zero. The loop in shade never advances, so k is the same expression as before. A button with capFrac 0.26 that fits its width has 33.28 pixel capitals and a baseline of round(64 + 16.64), which is 81 both before and after.

Alignment works per line. A left-aligned caption such as the hint starts every line at the same margin, while a centred one shifts each line by half the difference between its width and the widest. The fields left and right then describe the whole block, and top and baseline describe its first line, so the comment on PlacedText has to say so. An empty line between two breaks simply leaves a gap, which seems the natural reading.

A useful check compares the generated pictures before and after: every file except lbl_returnhint.tga should be byte for byte the same, and the size of that one should stay 256 by 128. For the hint itself, two separate bands of text should appear, both starting at the left margin and both running from the light colour to the deeper blue. A temporary three-line centred heading would cover the height limit and the per-line centring. The caller only passes the renderer and the textures folder to makeMenuImages, so nothing changes for it.

@@ -20,7 +20,7 @@
 
 struct Caption {
     const char* file;
-    const char* text;
+    const char* text;  // '\n' starts a new line
     int texW, texH;
     float aspect;  // on-screen width / height the picture is made for
     Style style;
@@ -42,7 +42,7 @@
     {"lbl_paused.tga", "Paused", 256, 128, 2.5f, Style::Heading, Align::Centre, 0.34f},
     {"lbl_gameover.tga", "Game Over", 256, 128, 2.5f, Style::Heading, Align::Centre, 0.34f},
     {"lbl_entername.tga", "Enter your name", 256, 128, 3.1f, Style::Label, Align::Left, 0.24f},
-    {"lbl_returnhint.tga", "Press Return to confirm", 256, 128, 3.1f, Style::Label, Align::Left, 0.18f},
+    {"lbl_returnhint.tga", "Press Return\nto confirm", 256, 128, 3.1f, Style::Label, Align::Left, 0.18f},
     {"lbl_fullscreen.tga", "Fullscreen", 256, 128, 2.5f, Style::Label, Align::Left, 0.24f},
     {"lbl_blur.tga", "Motion blur", 256, 128, 2.5f, Style::Label, Align::Left, 0.24f},
     {"lbl_particles.tga", "Particles", 256, 128, 2.5f, Style::Label, Align::Left, 0.24f},
@@ -52,30 +52,75 @@
     {"lbl_resolution.tga", "Resolution", 256, 128, 1.87f, Style::Label, Align::Left, 0.24f},
 };
 
+// Distance between the baselines of a caption's lines, in capital heights.
+constexpr float kLinePitch = 1.65f;
+
 // Text placed in a picture: its coverage mask and where the capitals sit.
+// `top` and `baseline` are those of the first line; each further line lies
+// `pitch` lower. `left` and `right` enclose the widest line.
 struct PlacedText {
     Mask mask;
     float top, baseline, left, right;
+    float pitch;
+    int lines;
+
+    // Where row y falls in its own line: 0 at the capitals' top, 1 at the
+    // baseline. Most of the gap below a line is left to its descenders.
+    float shade(int y) const {
+        float cap = baseline - top;
+        float lead = (pitch - cap) * 0.25f;
+        float lineTop = top;
+        for (int i = 1; i < lines && y >= lineTop + pitch - lead; i++)
+            lineTop += pitch;
+        return clamp01((y - lineTop) / cap);
+    }
 };
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float widestLine(TextRenderer& tr, Face face, const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, tr.measure(face, line));
+    return widest;
+}
+
 PlacedText placeText(TextRenderer& tr, Face face, const Caption& c, float marginX, float maxCapFrac) {
+    const std::vector<std::string> lines = splitLines(c.text);
     float sx = c.texW / (c.texH * c.aspect);  // texture pixels per on-screen pixel, across
     tr.setSize(face, 100 * sx, 100);
     float capAt100 = tr.capHeight(face);
-    float widthAt100 = tr.measure(face, c.text);
+    float widthAt100 = widestLine(tr, face, lines);
+    float heightAt100 = capAt100 * (1 + (lines.size() - 1) * kLinePitch);
     float em = maxCapFrac * c.texH / capAt100 * 100;
     float room = c.texW * (1 - 2 * marginX);
     if (widthAt100 * em / 100 > room)
         em = room / widthAt100 * 100;
+    float roomY = c.texH * 0.8f;
+    if (heightAt100 * em / 100 > roomY)
+        em = roomY / heightAt100 * 100;
     tr.setSize(face, em * sx, em);
-    float width = tr.measure(face, c.text);
+    float width = widestLine(tr, face, lines);
     float cap = tr.capHeight(face);
-    PlacedText p{Mask(c.texW, c.texH), 0, 0, 0, 0};
+    PlacedText p{Mask(c.texW, c.texH), 0, 0, 0, 0, std::round(cap * kLinePitch), int(lines.size())};
     p.left = c.align == Align::Centre ? (c.texW - width) * 0.5f : c.texW * marginX;
     p.right = p.left + width;
-    p.baseline = std::round(c.texH * 0.5f + cap * 0.5f);
+    // The lines are centred as one block.
+    p.baseline = std::round(c.texH * 0.5f + cap * 0.5f - (p.lines - 1) * p.pitch * 0.5f);
     p.top = p.baseline - cap;
-    tr.draw(face, c.text, p.mask, p.left, p.baseline, false);
+    for (int i = 0; i < p.lines; i++) {
+        float x = p.left;
+        if (c.align == Align::Centre)
+            x += (width - tr.measure(face, lines[i])) * 0.5f;
+        tr.draw(face, lines[i], p.mask, x, p.baseline + i * p.pitch, false);
+    }
     return p;
 }
 
@@ -105,7 +150,7 @@
         PlacedText t = placeText(tr, Face::SansBold, c, 0.12f, c.capFrac);
         paintMask(img, blur(shifted(t.mask, 2, 3), 2), 0, 0, rgba(0, 0, 0.05f, 0.75f));
         paintMaskWith(img, t.mask, 0, 0, [&](int, int y) {
-            float k = clamp01((y - t.top) / (t.baseline - t.top));
+            float k = t.shade(y);
             return mix(rgba(1, 1, 1), rgba(0.72f, 0.90f, 1.0f), k);
         });
     } else if (c.style == Style::Heading) {
@@ -113,7 +158,7 @@
         paintMask(img, blur(dilate(t.mask, 3), 6), 0, 0, rgba(0.15f, 0.55f, 1.0f, 0.55f));
         paintMask(img, dilate(t.mask, 2), 0, 0, rgba(0.02f, 0.05f, 0.16f, 0.95f));
         paintMaskWith(img, t.mask, 0, 0, [&](int, int y) {
-            float k = clamp01((y - t.top) / (t.baseline - t.top));
+            float k = t.shade(y);
             // Chrome: bright above a horizon line, deeper blue below it.
             return k < 0.5f ? mix(rgba(1, 1, 1), rgba(0.78f, 0.93f, 1.0f), k * 2)
                             : mix(rgba(0.30f, 0.62f, 1.0f), rgba(0.62f, 0.95f, 1.0f), (k - 0.5f) * 2);
@@ -122,7 +167,7 @@
         PlacedText t = placeText(tr, Face::SansBold, c, 0.04f, c.capFrac);
         paintMask(img, blur(shifted(t.mask, 1, 2), 2), 0, 0, rgba(0, 0, 0, 0.85f));
         paintMaskWith(img, t.mask, 0, 0, [&](int, int y) {
-            float k = clamp01((y - t.top) / (t.baseline - t.top));
+            float k = t.shade(y);
             return mix(rgba(0.97f, 0.99f, 1.0f), rgba(0.70f, 0.86f, 1.0f), k);
         });
     }
@@ -147,7 +192,7 @@
     paintMask(img, flare, 0, 0, rgba(0.55f, 0.85f, 1.0f, 0.85f));
     paintMask(img, dilate(t.mask, 3), 0, 0, rgba(0.02f, 0.04f, 0.14f, 1.0f));
     paintMaskWith(img, t.mask, 0, 0, [&](int x, int y) {
-        float k = clamp01((y - t.top) / (t.baseline - t.top));
+        float k = t.shade(y);
         Rgba chrome = k < 0.52f ? mix(rgba(1, 1, 1), rgba(0.70f, 0.88f, 1.0f), k / 0.52f)
                                 : mix(rgba(0.12f, 0.38f, 0.95f), rgba(0.55f, 0.92f, 1.0f), (k - 0.52f) / 0.48f);
         // A diagonal glint across the chrome.
